The welcome page CPU benchmark prints its figures as one long sentence per renderer, so comparing renderers means hunting for the same word in each sentence. The goals (at most 5 % shown, 0 % minimised or hidden) appear only in the source comment, so the output does not say whether a figure is good. When a run fails, the report does not say whether the bare window or the welcome page failed. The report should be an aligned table that states the goals, marks each welcome page figure over its goal, and names the failed run. Exit codes stay as they are.

The report in `main` is currently a heading followed by one sentence per renderer, in the form "bare window shown …; welcome page shown …, minimised …, hidden …". The three renderer names differ in length, so the same figure starts at a different position in each sentence. The purpose of the program is to compare those figures across renderers and against a bare window, and this layout makes the comparison slower than it should be.

The second gap is the goals. The comment at the top of the source says at most 5 % shown with either renderer and 0 % minimised or hidden, but the heading only says how long the CPU was measured and in what unit. Someone reading the terminal output or a saved log has to open the source to learn whether 6.200 is acceptable. I want the heading to state the goals and the figures to carry the verdict themselves.

I put the two goals into constants next to `kWindow`, because the heading and the comparison must use the same numbers. The heading prints them with `%g`, so 5 and 0 appear without decimals, and a fractional goal chosen later would still print correctly. The comment at the top keeps the goals in words and also explains the mark, since that is where a reader first learns how to use the program.

The zero goal needs care with rounding. The report shows three decimals, so a minimised figure of 0.0004 prints as 0.000. If I compared the raw value with 0, the table would show 0.000 with an "over goal" mark, which looks like a mistake. I therefore format the figure first and compare the number that was printed. A figure is marked only when the reader can see that it is over: 0.0004 and 5.0004 stay unmarked, while 0.001 minimised and 5.001 shown are marked. The comparison is strictly greater, because "at most 5" allows exactly 5.

As an example, take the OpenGL renderer with 0.1 for the bare window and 6.2, 0.0004 and 0.012 for the welcome page. The present code prints "OpenGL renderer: bare window shown 0.100; welcome page shown 6.200, minimised 0.000, hidden 0.012" and leaves the judgement to the reader. The new row prints 0.100, 6.200*, 0.000 and 0.012* under their column titles. The bare window never gets a mark, because the goals apply to the welcome page and the bare figure is only the baseline. An unmarked welcome figure gets a space where the star would be, so the decimal points stay aligned.

The failure text has a similar problem. The condition already checks two separate things, whether `bare` contains "shown" and whether `welcome` contains "hidden", but both lead to "a run failed". If `bare` has its figure and `welcome` is empty, the row now reads "welcome page run failed". In the opposite case it names the bare window run, and when neither has its figure it says "both runs failed". I keep the same two checks, so what counts as a failure does not change.

I considered making a figure over its goal fail the program, since `ok` already decides the exit code. I decided against it: CPU figures depend on the machine and its load, and a script that runs this benchmark today would start failing on a slow host. The mark is information for the reader, and the exit code still reports only whether the runs completed. The wording of the output does change, so any script that picks figures out of the old sentences would need adapting. I do not know of one, but that still has to be checked. The "cpu-<name> <percent>" lines that the child processes print are a separate format and stay untouched.

A test of the cell formatting should pin the boundaries: 5 and 5.0004 unmarked against a goal of 5, 5.001 marked, 0.0004 unmarked against 0, and 0.001 marked. The layout itself is best checked by running the program once and looking at the columns, including a row with a failed run.

@@ -4,8 +4,9 @@
 // fresh process (this program started again with --welcome or --bare) and is the process's own CPU
 // time (every thread) over wall time, in % of one core. Run it under Xvfb or a real display:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/bin/bench_welcome_cpu
-// Goals: at most 5 % shown with either renderer, 0 % minimised or hidden. Every outside address
-// points at a closed loopback port.
+// Goals: at most 5 % shown with either renderer, 0 % minimised or hidden. The report states them and
+// marks a welcome page figure over its goal with "*"; the exit code only tells whether every run
+// completed. Every outside address points at a closed loopback port.
 #include "bench_support.h"
 #include "core/scope/app_scope.h"
 #include "cpu_meter.h"
@@ -27,6 +28,10 @@
 using bench::findItem;
 
 constexpr bench::CpuWindow kWindow{1500, 10000};
+
+// The welcome page's goals, in % of one core: shown, and minimised or hidden.
+constexpr double kShownGoal = 5;
+constexpr double kOutOfSightGoal = 0;
 
 class SignedOutAfterCheck : public SessionSource {
 public:
@@ -109,6 +114,13 @@
         120000);
 }
 
+// A welcome page figure as the report shows it: three decimals, then "*" when the printed figure is
+// over `goal`, else a space, so that the columns stay aligned.
+QByteArray goalCell(double percent, double goal) {
+    const QByteArray figure = QByteArray::number(percent, 'f', 3);
+    return figure + (figure.toDouble() > goal ? '*' : ' ');
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -118,7 +130,11 @@
         return mode == QLatin1String("--bare") ? runBare(app) : runWelcome(app);
     }
     QCoreApplication app(argc, argv);
-    std::printf("CPU over %d s, %% of one core:\n", kWindow.measureMs / 1000);
+    std::printf("CPU over %d s, %% of one core\n", kWindow.measureMs / 1000);
+    std::printf("Welcome page goals: at most %g shown, %g minimised or hidden (* = over its goal)\n\n",
+                kShownGoal, kOutOfSightGoal);
+    std::printf("  %-22s%11s %14s %11s %11s\n", "renderer", "bare shown", "welcome shown", "minimised",
+                "hidden");
     bool ok = true;
     for (const QString &renderer : {QString(), QStringLiteral("opengl"), QStringLiteral("software")}) {
         const auto bare = childFigures(QStringLiteral("--bare"), renderer);
@@ -126,14 +142,20 @@
         const char *name = renderer.isEmpty()                    ? "program's own choice"
                            : renderer == QLatin1String("opengl") ? "OpenGL renderer"
                                                                  : "software renderer";
-        if (!bare.contains(QStringLiteral("shown")) || !welcome.contains(QStringLiteral("hidden"))) {
-            std::printf("  %s: a run failed\n", name);
+        const bool bareRan = bare.contains(QStringLiteral("shown"));
+        const bool welcomeRan = welcome.contains(QStringLiteral("hidden"));
+        if (!bareRan || !welcomeRan) {
+            std::printf("  %-22s%s failed\n", name,
+                        bareRan      ? "welcome page run"
+                        : welcomeRan ? "bare window run"
+                                     : "both runs");
             ok = false;
             continue;
         }
-        std::printf("  %s: bare window shown %.3f; welcome page shown %.3f, minimised %.3f, hidden %.3f\n",
-                    name, bare.value(QStringLiteral("shown")), welcome.value(QStringLiteral("shown")),
-                    welcome.value(QStringLiteral("minimised")), welcome.value(QStringLiteral("hidden")));
+        std::printf("  %-22s%11.3f %15s%12s%12s\n", name, bare.value(QStringLiteral("shown")),
+                    goalCell(welcome.value(QStringLiteral("shown")), kShownGoal).constData(),
+                    goalCell(welcome.value(QStringLiteral("minimised")), kOutOfSightGoal).constData(),
+                    goalCell(welcome.value(QStringLiteral("hidden")), kOutOfSightGoal).constData());
     }
     return ok ? 0 : 1;
 }
